When a hostile row expects a program to wait and it does not, the failure says too little. A row meant to sleep gives a bare state letter and number, a row meant to spin says just "not spinning", and stderr is missing from both. Failures should say what the program was doing or how it ended, with its stderr. A sleeping row should also fail promptly when its program exits.

hostile::run judges three outcomes, and the diagnostics differ between them. The ends case attaches show(p.err()) to its check, so a wrong exit status comes with the program's own complaint. The sleeps case prints the state letter and the raw result of syscall_of, and the spins case prints only "not spinning". When either program has exited, the second check adds p.wait().described(), which gives the status but not the error line that would usually explain it.

The sleeps case has a second weakness. Its predicate holds only when the state is 'S' and the system call is r.then.call, and a program that has exited can meet neither condition. Polling therefore probably runs on to the harness deadline before anything is reported. The spins case already avoids this by putting p.ended() first in its predicate and leaving the verdict to the EXPECT_FALSE(p.ended()) that follows. I use the same arrangement for sleeps, so an early exit is reported once, by the check that is about exits. The short circuit also means that state and syscall_of are not consulted for a process that is already gone.

For the text I want one description shared by the four checks, because extending each stream separately would repeat the same branches. The description has to distinguish an ended program from a live one. For an ended program it gives the described status, and for a live one the state letter and the current call. It then appends stderr when there is any. The harness headers already give access to sandbox::call_name, which turns a blocking call's number into the name a person uses. It returns nullptr for numbers it does not know, so in that case the number stands alone. syscall_of returns -1 for a process that is running, and printing that as a call number would mislead, so it becomes "in no system call".

Take a row built with sleeps_in(SYS_semtimedop), which is call 220 on x86-64, and a program that blocks in read instead, which is call 0. At present the message ends in "not asleep in its wait: S 0". With the new text it reads "not asleep in call 220 (semop): in state S, in call 0 (read)". If the program instead exits with 1 after writing "gate1: semop: Invalid argument" and a newline, the exit check currently shows only "exit 1". It will show "ended with exit 1; stderr: gate1: semop: Invalid argument\n", with the newline escaped by show.

No row that passes today should change its result: a program asleep in the right call still satisfies the predicate, and one that has exited still fails the row. The description is evaluated only when a check fails, since GoogleTest streams the message on that path alone. A test of this would need a row that fails on purpose. It should pin down that an early exit produces the exit check's failure with stderr and no "not asleep" failure beside it, and that an unnamed call prints as a plain number.

@@ -32,6 +32,31 @@
 
 void PrintTo(const row &r, std::ostream *os) { *os << r.name; }
 std::string row_name(const ::testing::TestParamInfo<row> &info) { return info.param.name; }
+
+namespace {
+
+// A system call's number, with its name where it is one a program is known to block in.
+std::string call_text(long nr) {
+  const char *name = sandbox::call_name(nr);
+  return std::to_string(nr) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// What a program that should be waiting does instead, for the message of a failed check: how it
+// ended, or its state and system call; then its stderr, which often says why.
+std::string doing(proc &p) {
+  std::ostringstream s;
+  if (p.ended()) {
+    s << "ended with " << p.wait().described();
+  } else {
+    long nr = syscall_of(p.pid);
+    s << "in state " << state(p.pid) << ", in " << (nr < 0 ? "no system call" : "call " + call_text(nr));
+  }
+  if (!p.err().empty())
+    s << "; stderr: " << show(p.err());
+  return s.str();
+}
+
+} // namespace
 
 void hostile::run(const row &r) {
   if (r.foreign && !other_user())
@@ -53,16 +78,19 @@
     EXPECT_EQ(p.wait(), r.then.st) << show(p.err());
     break;
   case outcome::sleeps:
-    // Both must hold: state S alone could be a sleep in some other call.
-    EXPECT_TRUE(p.eventually_reading([&] { return state(p.pid) == 'S' && syscall_of(p.pid) == r.then.call; }))
-        << "not asleep in its wait: " << state(p.pid) << " " << syscall_of(p.pid);
-    EXPECT_FALSE(p.ended()) << p.wait().described();
+    // State and call must both hold: state S alone could be a sleep in some other call. An early
+    // end also stops the polling, so a program that exits fails at the next check instead of using
+    // up the deadline.
+    EXPECT_TRUE(p.eventually_reading(
+        [&] { return p.ended() || (state(p.pid) == 'S' && syscall_of(p.pid) == r.then.call); }))
+        << "not asleep in call " << call_text(r.then.call) << ": " << doing(p);
+    EXPECT_FALSE(p.ended()) << doing(p);
     break;
   case outcome::spins:
-    // An early end also stops the polling, so a program that exits fails at the next check instead
-    // of using up the deadline.
-    EXPECT_TRUE(p.eventually_reading([&] { return p.ended() || r.then.busy(p.pid); })) << "not spinning";
-    EXPECT_FALSE(p.ended()) << p.wait().described();
+    // An early end stops the polling here too.
+    EXPECT_TRUE(p.eventually_reading([&] { return p.ended() || r.then.busy(p.pid); }))
+        << "not spinning: " << doing(p);
+    EXPECT_FALSE(p.ended()) << doing(p);
     break;
   }
   if (r.output)
